Opening the store page for an application whose store page is already the front screen presents a second, identical page over the first, so the user has to close the same page twice. A repeated request for the same application should leave the page in front as it is and still report success. Requests for another application should keep presenting their own page.

At present openAppInfoPage takes the front screen from topMostViewController and falls back to openURL only when there is none. Otherwise it makes a new VXRAppStorePageViewController, whatever the front screen is. If that screen is already the store page for the same appId, the new page goes over an identical one. The settings screen calls this function, and so does the program's application code in OrviantaApp.cpp. The second of these probably serves store links, which can arrive while a page is showing.

Take appId "123" asked for twice in a row from a plain screen A. Today the first call puts a page over A, the second puts another page over the first, and both return true. The first close then uncovers the same page again, and only the second close returns to A. The saved status bar style probably suffers too, because there is one slot for the whole process and the second page would save the style that the first one set. With the new check, the second call finds the page for "123" in front, returns true and presents nothing, so a single close leads back to A.

To recognise the page I need a link from the front screen to the page inside it, since what gets presented is normally the navigation controller and not the page itself. Looking through the front screen's childViewControllers is possible, but it depends on how the navigation controller keeps its children, which I would have to check. presentingViewController is documented to answer for a controller's topmost ancestor, so I start from the page instead: it is in front when its presenter's presentedViewController is the front screen. This also covers the fallback where the page is presented without a navigation controller.

One remembered page is not enough. If "123" is open and "456" goes over it, closing "456" brings "123" back to the front, and a new request for "123" must still find it. I therefore keep a list of weak pointers, which leaves the pages' lifetimes alone, and trim expired entries from the end, because the newest page normally closes first. A front screen that is being dismissed does not count, since the user is already leaving it and a new request should present a page as it does now. I compare links and not productId, because the link keeps the text as given; "0123" and "123" therefore remain different requests.

The return value keeps its meaning for callers: true says that the store page is up, false that the link went to openURL. The comment above the function has to say that true includes a page that was already in front. A test should open "123" twice, expect true both times, see the same top-most screen after each call, and get back to the starting screen with one closeModal. It should also check that "456" over "123" still presents a new page, that "123" is recognised again once "456" has closed, and that "123" can be presented afresh after its own page has closed.

@@ -4,7 +4,7 @@
  * presents it; once it is up, the status bar style is saved and changed. The page's button and
  * back arrow both lead through productViewControllerDidFinish to closeModal, which puts the saved
  * style back and dismisses the page. With no screen to present from, the link is handed to the
- * application instead.
+ * application instead. A page already in front for the same application is left as it is.
  */
 #include "account/about/AppStoreHelper.h"
 
@@ -28,6 +28,28 @@
     // and closeModal can read and reset it.
     static int32_t style = 0;
     return style;
+}
+
+// The pages presented so far, oldest first. Held weakly: the screens that present them own them.
+std::vector<std::weak_ptr<VXRAppStorePageViewController>>& presentedPages() {
+    static std::vector<std::weak_ptr<VXRAppStorePageViewController>> pages;
+    return pages;
+}
+
+// The store page that `front` shows, or null when it shows none or is on its way out. `front` is
+// normally the navigation controller around the page, so the page is matched through its presenter,
+// which answers for the page's topmost ancestor.
+std::shared_ptr<VXRAppStorePageViewController> storePageInFront(const std::shared_ptr<orv::UIViewController>& front) {
+    auto& pages = presentedPages();
+    // The newest page closes first, so the closed ones gather at the end.
+    while (!pages.empty() && pages.back().expired()) pages.pop_back();
+    if (front->isBeingDismissed()) return nullptr;
+    for (const auto& weak : pages) {
+        auto page = weak.lock();
+        auto presenter = page ? page->presentingViewController() : nullptr;
+        if (presenter && presenter->presentedViewController() == front) return page;
+    }
+    return nullptr;
 }
 
 // On a screen 320 points wide the label leaves 20 points on each side (20 + 280 + 20), and the
@@ -114,15 +136,19 @@
     return top;
 }
 
-// True means the page was presented, false that the link was passed to openURL; false says nothing
-// of whether the link opened.
+// True means the page was presented, now or by an earlier call that left it in front; false that
+// the link was passed to openURL, which says nothing of whether the link opened.
 bool AppStoreHelper::openAppInfoPage(const std::string& appId) {
     auto from = topMostViewController();
     if (!from) {
         orv::UIApplication::sharedApplication()->openURL(appInfoUrlOfAppId(appId));
         return false;
     }
+    // The same page over itself would only have to be closed twice.
+    auto current = storePageInFront(from);
+    if (current && current->link() == appInfoUrlOfAppId(appId)) return true;
     auto page = std::make_shared<VXRAppStorePageViewController>()->initWithAppId(appId);
+    presentedPages().push_back(page);
     // In a navigation bar of its own, which carries its title and its back arrow.
     std::shared_ptr<orv::UIViewController> shown = app::VXRNavigationController::initWithRootViewController(page);
     from->presentViewController(shown ? shown : page, true, [] {
